Each hero animation state is currently described in two places: the code that picks its drawing rule, and a separate table that bounds a restored frame position. If a state is added to the first and forgotten in the second, nothing complains, but the state restarts its animation every time a game is restored. Each state should be described once, so that drawing and the restore check always agree on which states are known. Playback, restored positions, and the log message and priority drop for an unknown state must stay as they are.

The hero's states are spelled out twice. run_state_rule has a switch with one case per state, and each case calls the function that animates that state. STATE_LISTS repeats the same states, pairing each with an animation list, and bound_restored_anim walks it to decide whether a frame position from a save can be trusted. The comment above STATE_LISTS admits the coupling: a state given a rule also needs a row there, or a restored game restarts its animation from the beginning.

Today the two agree. The switch handles 28 states and the table has 28 rows, so I am not chasing a wrong picture. The weakness is that only that comment keeps them in step. A missing row still compiles, and the state animates correctly in normal play. The omission shows only after a restore, as an animation that jumps back to its first frame, and that is easy to overlook.

The cause is visible in bound_restored_anim. When its loop finds no row for the state, it falls through to the code for a state no rule knows, which clears anim_frame and drawn_state. That is right for a truly unknown state, but a state that has a case and lacks a row gets the same treatment. The function cannot tell the two apart, because it never consults the switch.

So I want one table that answers both questions: which function animates this state, and which list bounds its position. The existing table is the natural base, since it already holds the state and the list. It gains a third member, a function pointer to the rule, and the struct becomes StateRule because it now describes more than a list. The switch then has no job left that a lookup cannot do.

The alternative is to keep the switch and derive the restore check from it. A switch cannot be asked which states it knows without running a case, and the rules play sounds and change the hero, so that does not work. A second switch returning the list would only reproduce the duplication in another shape. A check that compares the two descriptions would catch a mismatch, but it would leave two places to maintain.

The rules do not share one signature, which shapes the pointer type. Some take a const AnimStep&, while take_off takes a mutable one because the stepper writes s.old. Others, such as once_through and loop_full, also need a list. I give the pointer the type void (*)(AnimStep& s, int anim) and fill it with lambdas that capture nothing. A mutable reference binds to either kind of parameter, so the rule functions keep their own signatures.

The int parameter removes a smaller repetition. For a state such as ST_IDLE, the row names Q_IDLE once, and the lambda passes that same list to once_through and to anim_count. The list that is drawn and the list that bounds the position therefore cannot drift apart for those shared rules. Rules that choose their own lists, such as hang or parachute, leave the parameter unnamed, and for them the list in the row serves only the bound, as it does now.

The end values need care in the move, because they differ between states that look alike. ST_STAND and ST_IDLE pass anim_count(anim) - 1 to once_through, while ST_LAND passes the full count. The jumps also keep their own numbers: ST_JUMP passes 10, 16 and 0, and ST_RUN_JUMP passes 7, 12 and 4. A slip in any of these would change how long an animation holds or when a jump turns into a fall.

Two cases in the switch do more than a single call. ST_SURF sets camera_height to 4.5 before it loops Q_SURF, and ST_FLOAT steps Q_FLOATC and shows the position it gets. I turn these into small functions, surf and floating, placed next to surf_jump and take_off, so that every row stays on one line. surf still sets the height before the loop runs, and floating still hands the stepper direction 1 and &s.old.

Both users go through one helper, find_state, which returns the row or null. In run_state_rule, null takes over the default branch: it logs "Unknown Damp Animation", sets anim_priority to 0 and returns, so the last frame stays up. The row is found before the rule runs, so a rule that changes anim_state, as take_off does when it moves to ST_FLOAT, still completes under the state it started with. The switch behaves the same way, because it evaluates its operand once.

Take a restored hero in ST_JUMP. With anim_frame at -1, the present loop finds the row, sees a negative position, and sets anim_frame and drawn_state to 0. With the helper the same row comes back, the same comparison runs, and both fields end at 0. A valid position, one between 0 and what state_reach gives for that row, is left alone before and after. With an unknown state such as 999 and a position of 3, both forms find no row and clear both fields.

The difference shows for a future state. Suppose someone adds a state with a case and no row, and a save holds it at position 3. Under the present code the state animates in play, but the restore clears the 3 and the animation starts again. With a single table, leaving out the row means the state has no rule either, so the first drawn frame logs the unknown animation. The mistake then surfaces as soon as the state is used, well before anyone restores a game.

The cost is negligible. The lookup scans at most 28 rows once per animated frame and once on a restore. Lambdas without captures convert to function pointers as constant expressions, so the table needs no start-up code and raises no question of initialisation order. state_reach needs only its parameter type renamed, because it still reads the list and the state from the row, and the special limits for the parachute and the knock-down stay there.

A test should pin the agreement from outside. For each PlayerState value, animating a frame should leave debug_log_count unchanged, and bounding a position of 1 should keep both the position and drawn_state. For a value outside the enumeration, the animated frame should log the message and drop the priority, and the bound should clear both fields. The save code calls bound_restored_anim and the tests call animate_hero, and both functions keep their signatures, so no caller has to change.

@@ -482,6 +482,11 @@
     hero->camera_height = 4.5f;
 }
 
+void surf(const AnimStep& s) {
+    s.hero->camera_height = 4.5f;
+    loop_short(s, Q_SURF);
+}
+
 void surf_jump(const AnimStep& s) {
     Damp* hero = s.hero;
     int& pos = hero->anim_frame;
@@ -682,33 +687,66 @@
     show(Q_TAKEOF, pos);
 }
 
+void floating(AnimStep& s) { show(Q_FLOATC, step_anim_frame(Q_FLOATC, 1, &s.old)); }
+
 void dying(const AnimStep& s) {
     if (!s.same) SOUND_StopSample(sample(SAMPLE_BREATH));
     hold_last(s, Q_BANG, s.turns);
 }
 
-// The list each state draws from. The rules only ever add turns to the
-// position, so one outside the reach of its list never comes back.
-struct StateList {
+// Each state with the list that bounds its position and the rule that
+// animates it. The rules only ever add turns to the position, so one outside
+// the reach of its list never comes back.
+struct StateRule {
     int32_t state;
     int anim;
+    void (*rule)(AnimStep& s, int anim);  // handed the row's list; many rules pick their own
 };
-// Used only to bound restored positions. A state given a rule in run_state_rule also needs a row
-// here, or a restored game restarts its animation from the beginning.
-const StateList STATE_LISTS[] = {
-    {ST_STAND, Q_STILL},       {ST_IDLE, Q_IDLE},        {ST_LAND, Q_LAND},          {ST_SURF, Q_SURF},
-    {ST_SHOOT, Q_SHOT},        {ST_SIDE, Q_SIDE},        {ST_TURN, Q_TRN45},         {ST_RUN, Q_RUN},
-    {ST_RUN_FIRE, Q_RUNFIR},   {ST_FALL, Q_FALL},        {ST_CHUTE, Q_CHUTEC},       {ST_JUMP, Q_JUMP},
-    {ST_RUN_JUMP, Q_RJMP},     {ST_HANG, Q_HANG},        {ST_SURF_JUMP, Q_SURFJ},    {ST_SNIPER_UP, Q_STILL},
-    {ST_LOOK, Q_LOOKD},        {ST_THROW, Q_SPWEP},      {ST_CRASH, Q_CRASHL},       {ST_SLIP, Q_SLIP},
-    {ST_SLIDE, Q_SLIDE},       {ST_SLIDE_PUSH, Q_FSLIDE}, {ST_SLIDE_BRAKE, Q_BSLIDE}, {ST_SNIPER_DOWN, Q_STILL},
-    {ST_KNOCKED, Q_BANG},      {ST_TAKEOFF, Q_TAKEOF},   {ST_FLOAT, Q_FLOATC},       {ST_DYING, Q_BANG},
+// The drawing and the bounding of restored positions both go by these rows, so a state without a
+// row is unknown to both.
+const StateRule STATE_RULES[] = {
+    {ST_STAND, Q_STILL, [](AnimStep& s, int anim) { once_through(s, anim, anim_count(anim) - 1); }},
+    {ST_IDLE, Q_IDLE, [](AnimStep& s, int anim) { once_through(s, anim, anim_count(anim) - 1); }},
+    {ST_LAND, Q_LAND, [](AnimStep& s, int anim) { once_through(s, anim, anim_count(anim)); }},
+    {ST_SURF, Q_SURF, [](AnimStep& s, int) { surf(s); }},
+    {ST_SHOOT, Q_SHOT, [](AnimStep& s, int anim) { loop_short(s, anim); }},
+    {ST_SIDE, Q_SIDE, [](AnimStep& s, int anim) { loop_short(s, anim); }},
+    {ST_TURN, Q_TRN45, [](AnimStep& s, int) { turn_on_spot(s); }},
+    {ST_RUN, Q_RUN, [](AnimStep& s, int) { run(s); }},
+    {ST_RUN_FIRE, Q_RUNFIR, [](AnimStep& s, int) { run_firing(s); }},
+    {ST_FALL, Q_FALL, [](AnimStep& s, int) { fall(s); }},
+    {ST_CHUTE, Q_CHUTEC, [](AnimStep& s, int) { parachute(s); }},
+    {ST_JUMP, Q_JUMP, [](AnimStep& s, int anim) { jump(s, anim, 10, 16, 0); }},
+    {ST_RUN_JUMP, Q_RJMP, [](AnimStep& s, int anim) { jump(s, anim, 7, 12, 4); }},
+    {ST_HANG, Q_HANG, [](AnimStep& s, int) { hang(s); }},
+    {ST_SURF_JUMP, Q_SURFJ, [](AnimStep& s, int) { surf_jump(s); }},
+    {ST_SNIPER_UP, Q_STILL, [](AnimStep& s, int) { raise_rifle(s); }},
+    {ST_LOOK, Q_LOOKD, [](AnimStep& s, int) { look(s); }},
+    {ST_THROW, Q_SPWEP, [](AnimStep& s, int) { throw_item(s); }},
+    {ST_CRASH, Q_CRASHL, [](AnimStep& s, int) { crash(s); }},
+    {ST_SLIP, Q_SLIP, [](AnimStep& s, int) { slip(s); }},
+    {ST_SLIDE, Q_SLIDE, [](AnimStep& s, int anim) { loop_full(s, anim); }},
+    {ST_SLIDE_PUSH, Q_FSLIDE, [](AnimStep& s, int anim) { loop_full(s, anim); }},
+    {ST_SLIDE_BRAKE, Q_BSLIDE, [](AnimStep& s, int) { brake(s); }},
+    {ST_SNIPER_DOWN, Q_STILL, [](AnimStep& s, int) { lower_rifle(s); }},
+    {ST_KNOCKED, Q_BANG, [](AnimStep& s, int) { knocked_down(s); }},
+    {ST_TAKEOFF, Q_TAKEOF, [](AnimStep& s, int) { take_off(s); }},
+    {ST_FLOAT, Q_FLOATC, [](AnimStep& s, int) { floating(s); }},
+    {ST_DYING, Q_BANG, [](AnimStep& s, int) { dying(s); }},
 };
+
+// The state's row, or null for a state no rule knows.
+const StateRule* find_state(int32_t state) {
+    for (const StateRule& l : STATE_RULES) {
+        if (l.state == state) return &l;
+    }
+    return nullptr;
+}
 
 // The furthest position a state's rule reaches: twice its list for the
 // half-speed ones (hang, crash); the parachute's loop runs its list there
 // and back after 4 opening frames; the knock-down plays a second list.
-int state_reach(const StateList& l) {
+int state_reach(const StateRule& l) {
     const int count = anim_count(l.anim);
     // The limit is looser than the loop itself: with 5 frames it allows 14, while the swing stays
     // within 4 to 11.
@@ -718,45 +756,13 @@
 }
 
 void run_state_rule(AnimStep& s) {
-    switch (s.hero->anim_state) {
-    case ST_STAND: return once_through(s, Q_STILL, anim_count(Q_STILL) - 1);
-    case ST_IDLE: return once_through(s, Q_IDLE, anim_count(Q_IDLE) - 1);
-    case ST_LAND: return once_through(s, Q_LAND, anim_count(Q_LAND));
-    case ST_SURF:
-        s.hero->camera_height = 4.5f;
-        return loop_short(s, Q_SURF);
-    case ST_SHOOT: return loop_short(s, Q_SHOT);
-    case ST_SIDE: return loop_short(s, Q_SIDE);
-    case ST_TURN: return turn_on_spot(s);
-    case ST_RUN: return run(s);
-    case ST_RUN_FIRE: return run_firing(s);
-    case ST_FALL: return fall(s);
-    case ST_CHUTE: return parachute(s);
-    case ST_JUMP: return jump(s, Q_JUMP, 10, 16, 0);
-    case ST_RUN_JUMP: return jump(s, Q_RJMP, 7, 12, 4);
-    case ST_HANG: return hang(s);
-    case ST_SURF_JUMP: return surf_jump(s);
-    case ST_SNIPER_UP: return raise_rifle(s);
-    case ST_LOOK: return look(s);
-    case ST_THROW: return throw_item(s);
-    case ST_CRASH: return crash(s);
-    case ST_SLIP: return slip(s);
-    case ST_SLIDE: return loop_full(s, Q_SLIDE);
-    case ST_SLIDE_PUSH: return loop_full(s, Q_FSLIDE);
-    case ST_SLIDE_BRAKE: return brake(s);
-    case ST_SNIPER_DOWN: return lower_rifle(s);
-    case ST_KNOCKED: return knocked_down(s);
-    case ST_TAKEOFF: return take_off(s);
-    case ST_FLOAT: {
-        const int pos = step_anim_frame(Q_FLOATC, 1, &s.old);
-        return show(Q_FLOATC, pos);
-    }
-    case ST_DYING: return dying(s);
-    default:
+    const StateRule* known = find_state(s.hero->anim_state);
+    if (!known) {
         log_debug_error("Unknown Damp Animation");
         s.hero->anim_priority = 0;  // the last frame stays up until a known state takes over
         return;
     }
+    known->rule(s, known->anim);
 }
 
 // The flash's place from the hero's anchor, by state; false for states
@@ -826,12 +832,11 @@
 }
 
 void bound_restored_anim(Damp* hero) {
-    for (const StateList& l : STATE_LISTS) {
-        if (l.state != hero->anim_state) continue;
+    if (const StateRule* known = find_state(hero->anim_state)) {
         // Clearing drawn_state as well as the position makes the next frame count as the state's
         // first, so its entry steps run again. run_frame is left alone because its stepper checks
         // it on each use.
-        if (hero->anim_frame < 0 || hero->anim_frame > state_reach(l)) {
+        if (hero->anim_frame < 0 || hero->anim_frame > state_reach(*known)) {
             hero->anim_frame = 0;
             hero->drawn_state = 0;  // no state: the rule starts afresh
         }
